The hand-worked checks of the mixed-integer cuts always read the same basis, always allow ten cuts and always mark the variables explicitly. The seeded root-cut check runs with a paying threshold of 0, so nothing here shows cuts being turned away. Please extend the hand-worked coverage to a limit of one cut, empty marks, only the second variable whole, an equality row, other bases and columns that form no basis. Also cover root cuts on either side of the share of the bound they move. A regression in any of these would pass unnoticed today.

The hand-worked test takes its rows, marks and expected cuts from `THandCase`, but two arguments of `GomoryMixedCuts` are written into the test body: the basis `{0, 1}` and the limit 10. The expected `Point` is a literal too, (5/4, 1/2). A case therefore cannot say that it reads another basis or allows fewer cuts. None of the present cases expects more than two cuts, so the limit of 10 never takes effect.

That matters because the function promises something about each of these arguments. It returns at most `MaxCuts` cuts, with the rows whose fractional part is nearest to a half first. It treats an empty `Marked` as every task variable, and it gives no cuts and an empty point when the columns are not a basis. If the limit were ignored, or an empty `Marked` were read as "nothing is whole", the present cases would still pass.

The root cuts have the same gap. The seeded test calls `CutRoot` with a `PayingMove` of 0, as its comment says, so that every round's cuts are kept. That is right for checking that the cuts are valid, but it leaves out the other half of the contract: cuts that move the bound by less than the threshold are discarded, and the task and basis come back as they were.

For the hand-worked part I give `THandCase` three more members, `Basis`, `MaxCuts` and `Point`, with the values now fixed in the body as their defaults. The existing `ContinuousY` and `GreaterRow` initialisers stay as they are and still mean the same, and a new case spells out only what differs. A separate test for each argument would repeat the comparison loop, and the basic solution belongs with the basis it comes from anyway.

The limit shows best on the case with both variables whole. The rows of x and y have the fractional parts 1/4 and 1/2, so the row of y comes first. With the limit at 10, the result is `-2y >= 0` followed by `-4/3 x - 4/3 y >= -4/3`. With the limit at 1, only `-2y >= 0` may remain. That pins the order as well as the count, because an implementation that took the first row instead would return the cut from x.

Those two cuts now serve several cases, so I name them `kCutOfY` and `kCutOfX` beside `kHullCut`. `WholeSlacks` uses the names with the same coefficients and right-hand sides as before. The case with empty marks expects exactly the same pair, which states directly that empty means every variable.

Marking only y is worth its own case because x is fractional too, at 5/4, and must give no cut when it is continuous. From y + s2 = 1/2 the cut is `2 s2 >= 1`, which is `-2y >= 0` again. The result is the same whether s2 is treated as whole or as continuous, since both formulas give the coefficient 2 here. The case therefore tests the choice of rows and does not depend on how the slack is classified.

For another basis I take x with the second slack, columns 0 and 3. Then y is 0 and x is 3/2, and the row is x + y/2 + s1/2 = 3/2 with the fraction 1/2. The cut y + s1 >= 1 becomes `-2x >= -2` once s1 is written out as 3 - 2x - y. Under the present body this case could not be expressed at all, because both the basis and the expected point are fixed there.

The basis of the two slacks, columns 2 and 3, puts both variables at 0. The second slack is 1/2 there, which is fractional, but it is no task variable, so no cut is due. Columns 0 and 2 are (2, 0) and (1, 0), which are dependent, so they are not a basis and both the cuts and the point must be empty. I prefer two distinct dependent columns to the same column listed twice, because a repeated column could be rejected for a different reason.

An equality row has no slack, so I add 2x + y = 3 with y continuous. Now x = 5/4 + s2/2, and the cut `2/3 s2 >= 1` turns into `-2/3 y >= 2/3`. No non-negative y satisfies that, and this is correct: with y between 0 and 1/2, x lies between 5/4 and 3/2 and is never whole. A term for a slack that does not exist would show up at once in the coefficients.

For the threshold I want a task whose move is known exactly, and the same two rows provide it. With x whole and the criterion x + y, the linear optimum is 7/4 at (5/4, 1/2). The hull cut in short form is `-3x - 2y >= -4`, and it moves the optimum to (1, 1/2), worth 3/2. The drop is 1/4 out of 7/4, which is one seventh or about 0.143, and x is whole there, so no second round has anything to cut.

With that number the thresholds 0 and 0.1 must keep the one cut, while 0.2 and 1 must return the two original rows and the original basis. The seeded test's threshold of 0 reaches only the first outcome. I do not put the default `kPayingMove` among the cases, because it is a tuned value and a later retuning should not break a test about the rule itself. The seeded tasks would serve less well here, because how far each of them moves is not known beforehand.

When the cut is kept, the returned basis has to belong to the extended task. I check that by reading it back through `GomoryMixedCuts`: the basic solution must be (1, 1/2), and there must be no further cut. This avoids assuming the order of the columns in `root.Basis`, which the contract does not fix. In both outcomes I also compare the original rows, since the cuts are meant to follow them without altering them.

All expected values follow from the rows by the documented formulas, so I expect the program to pass as it stands, though I still have to run the cases. `CutRoot` may probably skip a cut for reasons of its own, but this one clears the documented requirement of cutting the optimum off: the left side is -4.75 there, against -4. The seeded test keeps its checks, and its comment gains a pointer to the threshold test so that a reader knows why 0 is used there.

@@ -1,6 +1,6 @@
-// Gomory mixed-integer cuts: the exact cut of a small tableau worked out by hand, the short form the search
-// reads, and on seeded mixed tasks cuts that every whole point keeps and a search that ends where it did
-// without them.
+// Gomory mixed-integer cuts: the exact cuts of a small tableau worked out by hand, for several bases, marks
+// and limits, the short form the search reads, the share of the bound that cuts must move to be kept, and on
+// seeded mixed tasks cuts that every whole point keeps and a search that ends where it did without them.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
   std::vector<TExactRow> Rows;
   std::vector<bool> Marked;
   std::vector<TExactRow> Cuts;
+  std::vector<int> Basis = {0, 1};  // x and y are 0 and 1, the slacks follow
+  size_t MaxCuts = 10;
+  TRationals Point = {mpq_class(5, 4), mpq_class(1, 2)};  // the basic solution of Basis
 };
 
 std::string HandName(const testing::TestParamInfo<THandCase>& Info) { return Info.param.Name; }
@@ -38,11 +41,14 @@
 // row of x gives 2 s1 + 2/3 s2 >= 1, that is 3x + 2y <= 4 (times -4/3); with y whole too, s1 is whole and so
 // is 2 s2, which gives x + y <= 1 from the row of x and y <= 0 from the row of y, taken first (its
 // fraction is a half).
+// The basis {x, s2}: x = 3/2 - y/2 - s1/2, which gives y + s1 >= 1, that is x <= 1 (times -2).
+// With 2x + y = 3 in place of the first row there is no s1: 2/3 s2 >= 1, which no y >= 0 meets, as x stays
+// between 5/4 and 3/2.
 TEST_P(HandCut, MatchesTheCutWorkedOutByHand) {
   const THandCase& c = GetParam();
   const TExactTask task{{1, 1}, true, c.Rows};
-  const TMixedCuts found = GomoryMixedCuts(task, c.Marked, {0, 1}, 10);
-  EXPECT_EQ(found.Point, (TRationals{mpq_class(5, 4), mpq_class(1, 2)}));
+  const TMixedCuts found = GomoryMixedCuts(task, c.Marked, c.Basis, c.MaxCuts);
+  EXPECT_EQ(found.Point, c.Point);
   ASSERT_EQ(found.Cuts.size(), c.Cuts.size());
   for (size_t k = 0; k < c.Cuts.size(); ++k) {
     EXPECT_EQ(found.Cuts[k].Coefs, c.Cuts[k].Coefs) << k;
@@ -54,7 +60,11 @@
 const TExactRow kLimit = Row({2, 1}, rcLessEqual, 3);
 const TExactRow kLimitNegated = Row({-2, -1}, rcGreaterEqual, -3);
 const TExactRow kHalf = Row({0, 1}, rcLessEqual, mpq_class(1, 2));
+const TExactRow kLimitEqual = Row({2, 1}, rcEqual, 3);
 const TExactRow kHullCut = Row({-4, mpq_class(-8, 3)}, rcGreaterEqual, mpq_class(-16, 3));
+// With both variables whole: the cuts from the row of y and from the row of x.
+const TExactRow kCutOfY = Row({0, -2}, rcGreaterEqual, 0);
+const TExactRow kCutOfX = Row({mpq_class(-4, 3), mpq_class(-4, 3)}, rcGreaterEqual, mpq_class(-4, 3));
 
 INSTANTIATE_TEST_SUITE_P(
     Tableau, HandCut,
@@ -62,11 +72,28 @@
         THandCase{"ContinuousY", {kLimit, kHalf}, {true, false}, {kHullCut}},
         // The same row written as ">=": its slack is subtracted, the cut the same.
         THandCase{"GreaterRow", {kLimitNegated, kHalf}, {true, false}, {kHullCut}},
-        THandCase{"WholeSlacks",
+        THandCase{"WholeSlacks", {kLimit, kHalf}, {true, true}, {kCutOfY, kCutOfX}},
+        // No marks at all: every variable is whole.
+        THandCase{"EmptyMarks", {kLimit, kHalf}, {}, {kCutOfY, kCutOfX}},
+        // x is fractional too, but need not be whole.
+        THandCase{"ContinuousX", {kLimit, kHalf}, {false, true}, {kCutOfY}},
+        // Room for one cut: the one whose fraction is nearest to a half, not the first row's.
+        THandCase{"OneCutAllowed", {kLimit, kHalf}, {true, true}, {kCutOfY}, {0, 1}, 1},
+        THandCase{"EqualRow",
+                  {kLimitEqual, kHalf},
+                  {true, false},
+                  {Row({0, mpq_class(-2, 3)}, rcGreaterEqual, mpq_class(2, 3))}},
+        THandCase{"SlackInBasis",
                   {kLimit, kHalf},
-                  {true, true},
-                  {Row({0, -2}, rcGreaterEqual, 0),
-                   Row({mpq_class(-4, 3), mpq_class(-4, 3)}, rcGreaterEqual, mpq_class(-4, 3))}}),
+                  {true, false},
+                  {Row({-2, 0}, rcGreaterEqual, -2)},
+                  {0, 3},
+                  10,
+                  {mpq_class(3, 2), 0}},
+        // The second slack is a half, but a slack's own row gives no cut.
+        THandCase{"OnlySlacksInBasis", {kLimit, kHalf}, {true, true}, {}, {2, 3}, 10, {0, 0}},
+        // The columns of x and of the first slack are multiples of each other.
+        THandCase{"NotABasis", {kLimit, kHalf}, {true, true}, {}, {0, 2}, 10, {}}),
     HandName);
 
 struct TShortCase {
@@ -149,6 +176,48 @@
   }
 }
 
+struct TPayingCase {
+  const char* Name;
+  long double PayingMove;
+  bool Kept;
+};
+
+// x + y under the rows of the hand-worked tableau, x whole: the linear bound is 7/4, at (5/4, 1/2). The hull
+// cut moves the optimum to (1, 1/2), worth 3/2, so it lowers the bound by a seventh of it; x is whole there
+// and no second round follows.
+TEST(RootCuts, KeptOnlyWhereTheyPay) {
+  const TExactTask task{{1, 1}, true, {kLimit, kHalf}};
+  const std::vector<bool> marked{true, false};
+  const std::vector<int> basis{0, 1};
+  const std::vector<TPayingCase> cases{
+      {"AnyMove", 0.0L, true},
+      {"JustBelowTheMove", 0.1L, true},
+      {"JustAboveTheMove", 0.2L, false},
+      {"TheWholeBound", 1.0L, false},
+  };
+  for (const TPayingCase& c : cases) {
+    const TRootCuts root = CutRoot(task, marked, basis, 1.75L, TSolveDeadline{}, c.PayingMove);
+    const size_t added = c.Kept ? 1 : 0;
+    EXPECT_EQ(root.Cuts, added) << c.Name;
+    ASSERT_EQ(root.Task.Rows.size(), task.Rows.size() + added) << c.Name;
+    for (size_t i = 0; i < task.Rows.size(); ++i) {
+      EXPECT_EQ(root.Task.Rows[i].Coefs, task.Rows[i].Coefs) << c.Name << " row " << i;
+      EXPECT_EQ(root.Task.Rows[i].B, task.Rows[i].B) << c.Name << " row " << i;
+    }
+    if (!c.Kept) {
+      EXPECT_EQ(root.Basis, basis) << c.Name;
+      continue;
+    }
+    EXPECT_EQ(root.Rounds, 1) << c.Name;
+    EXPECT_EQ(root.Task.Rows.back().Coefs, (TRationals{-3, -2})) << c.Name;
+    EXPECT_EQ(root.Task.Rows.back().B, mpq_class(-4)) << c.Name;
+    // The basis that came back is the new optimum's, with nothing left to cut.
+    const TMixedCuts after = GomoryMixedCuts(root.Task, marked, root.Basis, 10);
+    EXPECT_EQ(after.Point, (TRationals{1, mpq_class(1, 2)})) << c.Name;
+    EXPECT_TRUE(after.Cuts.empty()) << c.Name;
+  }
+}
+
 TEST(RootCuts, HoldAtWholePointsAndKeepTheOptimum) {
   std::mt19937 random(77);
   constexpr size_t kVariables = 5;
@@ -165,7 +234,7 @@
     if (linear.Solve() != srSolved) continue;
     const std::vector<int32_t> basis32 = linear.GetBasis();
     const std::vector<int> basis(basis32.begin(), basis32.end());
-    // Every round's cuts kept, however little they move the bound.
+    // Every round's cuts kept, however little they move the bound (KeptOnlyWhereTheyPay has the threshold).
     const TRootCuts root = CutRoot(*task, marked, basis, linear.GetCriterionValue(), TSolveDeadline{}, 0);
     ASSERT_EQ(root.Task.Rows.size(), task->Rows.size() + root.Cuts) << seed;
     cuts += root.Cuts;
